The colour tests say little about transparency. The HSV table holds only opaque colours, so its round trip cannot tell a carried alpha from the default of 1. The byte loop gives all four channels the same value, which would hide alpha being mixed up with a colour channel. Addition, scaling with the number on the left and unclamped interpolation are not checked.

Please extend the tests so that translucent colours go through the HSV table, the byte conversion and these operations. Blending depends on alpha, and a mistake there is easy to miss. Existing checks must stay as strict as they are.

The HSV table serves two directions, reading and the round trip, so whatever its rows leave out is left out of both. The rows for dark gray, dull orange and pale blue all have alpha 1, and Color::Gray() is opaque too. The named pure colours among the other rows are opaque as well. That matters because alpha 1 is also the default of the last parameter of HSVToRGB. The comment in the round trip says that it passes the alpha along, but with opaque rows that proves nothing.

Dull orange shows this. It is {0.8, 0.5, 0.2, 1} with hue 1/12, saturation 0.75 and value 0.8. An HSVToRGB that dropped its alpha argument and always returned 1 would still match that row. With the same colour at alpha 0.25, the result would have alpha 1 where 0.25 is expected, and Near would report a miss of 0.75. An isolated check of the alpha argument probably exists elsewhere, but putting the case in the table also checks that RGBToHSV ignores alpha, which its header promises.

I therefore add three rows: orange at 0.25, green at 0.5 and Color::Clear(). The first two reuse the RGB values of opaque rows, so the expected hue, saturation and value are already known, and any deviation must come from alpha. Clear is black with alpha 0 and must read as 0, 0, 0. It also covers the lowest alpha, where a result that is accidentally opaque is furthest off.

These rows conflict with the first check in the round trip. It calls HSVToRGB without an alpha and compares the result with c.rgb, which would fail for a translucent row because the default alpha is 1. I could skip that check for such rows, but that would waste them. Comparing with a copy of the row whose alpha is set to 1 is better. For opaque rows the check stays exactly as strict, and for the new rows it pins down that leaving out the alpha gives an opaque colour.

The byte loop has a similar blind spot. It builds Color32 packed{b, b, b, b}, so if ToColor filled alpha from the red byte, the loop would pass for all 256 values. I keep that check and add a second colour whose alpha is 255 - byte. For byte 10 the colour channels are 10 and alpha is 245, so such a mix-up gives alpha 10 and the comparison fails. The two never coincide, because 255 is odd. A round trip alone could still hide two mistakes that cancel out, so I also compare the alpha from FromBytes with its own fraction of 255.

Next to the loop, the conversion of {2, -1, 0.5f, 1} covers clamping and rounding for the colour channels, but its alpha is a plain 1. I give alpha the same three situations: 0.5 becomes 128, 2 becomes 255 and -1 becomes 0. I compare whole Color32 values, so a channel that changes by mistake shows up as well.

For the arithmetic, the equality checks already separate Black from Clear, but those are a full unit of alpha apart. One byte step is the sharper case: red with alpha byte 254 differs from Color::Red() by about 0.0039, far above the tolerance of about 1e-5, so they must compare unequal. A separate test then takes one translucent colour through the remaining operations. Scaling {0.2, 0.4, 0.6, 0.5} by 0.5 from the left gives alpha 0.25.

The operators deliberately do not clamp, and the expected values should say so. Adding alpha 0.75 to alpha 0.5 gives 1.25, not 1. LerpUnclamped from alpha 0.5 to alpha 1 at t = 2 gives 1.5, and blue going from 0.6 to 0.2 reaches -0.2. Lerp with the same arguments stops at the target, so the pair pins down the difference between the two functions. A default-constructed Color must equal Black, since a default alpha of 0 would make unset colours invisible. The float results use Near because values such as 0.1 and 0.3 are not exact in binary.

@@ -45,6 +45,10 @@
       {"dark gray", {0.2f, 0.2f, 0.2f, 1}, 0, 0, 0.2f},
       {"dull orange", {0.8f, 0.5f, 0.2f, 1}, 1.0f / 12, 0.75f, 0.8f},
       {"pale blue", {0.6f, 0.7f, 0.9f, 1}, 0.6111111f, 1.0f / 3, 0.9f},
+      // Alpha plays no part in the reading, so these give the same values as when opaque.
+      {"translucent orange", {0.8f, 0.5f, 0.2f, 0.25f}, 1.0f / 12, 0.75f, 0.8f},
+      {"translucent green", {0, 1, 0, 0.5f}, 1.0f / 3, 1, 1},
+      {"clear", Color::Clear(), 0, 0, 0},
   };
   return cases;
 }
@@ -62,7 +66,10 @@
 
 TEST(Hsv, RoundTripsThroughRgb) {
   for (const HsvCase& c : HsvCases()) {
-    EXPECT_TRUE(Near(HSVToRGB(c.h, c.s, c.v), c.rgb)) << c.name;
+    // Without an alpha argument the result is opaque, whatever alpha the row has.
+    Color opaque = c.rgb;
+    opaque.a = 1;
+    EXPECT_TRUE(Near(HSVToRGB(c.h, c.s, c.v), opaque)) << c.name;
     float h, s, v;
     RGBToHSV(c.rgb, h, s, v);
     // Goes through the computed values this time and passes the alpha along, since HSV does not
@@ -107,7 +114,17 @@
     Color32 packed{b, b, b, b};
     EXPECT_EQ(Color32::FromColor(packed.ToColor()), packed) << byte;
     EXPECT_NEAR(FromBytes(b, 0, 0).r, byte / 255.0f, 1e-7f);
+    // Alpha runs the opposite way here, so it never equals the colour channels and a mix-up
+    // between them fails.
+    uint8_t rest = static_cast<uint8_t>(255 - byte);
+    Color32 faded{b, b, b, rest};
+    EXPECT_EQ(Color32::FromColor(faded.ToColor()), faded) << byte;
+    EXPECT_NEAR(FromBytes(b, b, b, rest).a, rest / 255.0f, 1e-7f);
   }
+  // Alpha is rounded and clamped like the other channels.
+  EXPECT_EQ(Color32::FromColor({1, 1, 1, 0.5f}), (Color32{255, 255, 255, 128}));
+  EXPECT_EQ(Color32::FromColor({0, 0, 0, 2}), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(Color32::FromColor({1, 1, 1, -1}), (Color32{255, 255, 255, 0}));
   // 0.5 * 255 is 127.5 and rounds up to 128; 2 and -1 are clamped to 255 and 0.
   EXPECT_EQ(Color32::FromColor({2, -1, 0.5f, 1}), (Color32{255, 0, 128, 255}));
   // Rounds to the nearest byte rather than truncating.
@@ -131,6 +148,25 @@
   EXPECT_NE(Color::Red(), FromBytes(254, 0, 0));
   // The two differ only in alpha, so equality has to include it.
   EXPECT_NE(Color::Black(), Color::Clear());
+  // A single byte step of alpha is enough to tell two colours apart.
+  EXPECT_NE(Color::Red(), FromBytes(255, 0, 0, 254));
+}
+
+TEST(ColorArithmetic, TreatsAlphaLikeTheOtherChannels) {
+  // A colour is opaque unless told otherwise.
+  EXPECT_EQ(Color{}, Color::Black());
+
+  Color glass{0.2f, 0.4f, 0.6f, 0.5f};
+  // The number may stand on either side; alpha is scaled here too.
+  EXPECT_TRUE(Near(0.5f * glass, {0.1f, 0.2f, 0.3f, 0.25f}));
+  // Sums are not clamped: 0.75 + 0.5 gives an alpha of 1.25.
+  EXPECT_TRUE(Near(Color{0.1f, 0.2f, 0.3f, 0.75f} + glass, {0.3f, 0.6f, 0.9f, 1.25f}));
+
+  // At t = 2 every channel goes as far again past the target, so alpha reaches 1.5 and blue -0.2.
+  Color target{0.4f, 0.4f, 0.2f, 1};
+  EXPECT_TRUE(Near(Color::LerpUnclamped(glass, target, 2), {0.6f, 0.4f, -0.2f, 1.5f}));
+  // The clamped form stops at the target.
+  EXPECT_TRUE(Near(Color::Lerp(glass, target, 2), target));
 }
 
 }  // namespace
